The tests of kept routine copies mostly use one session. A second session of the same database exists only in the test that changes a routine between calls. Nothing checks that calls from two sessions taken in turn each start from the declared values, or that a failed call in one session leaves the other clean. The limit on statement copies is also checked only for a session's first query, so later queries could copy per row unnoticed. Cover these cases for two sessions of the in-memory database, without weakening the existing checks.

Kept copies of a routine's statements belong to one session. The session's header says as much about its SQL layer state: it holds what a higher layer keeps for one session alone, and it is freed with the session. The tests should therefore show two things: that a session's later queries still benefit from the copies, and that two sessions calling the same routine do not see each other's values. The present fixture connects only `FSession`, so a test that wants a second session has to make one itself.

The test that runs each routine over every row counts copies around the first query only. It reads `CopiesMade()`, runs the query and requires fewer than `kRows` new copies when `CopiedOnce` is set. The second query, under the comment about the next query's calls, has only its rows compared. If that second query made one copy per row, it would still give the right rows and the test would pass. That is the first gap.

The failure test has a similar limit. In each of two rounds it fails a query on `FSession`, checks for code 12472, and runs the next query on `FSession`. A half-finished call that spoiled something shared by the sessions, for example through the parsed routine that the database's manager keeps, would go unseen if it only affected another session. The manager hands the same parsed routine to every session, so this is a sensible place to look.

The test of a changed routine already has a local second session called `other`, connected in the same way as `FSession`, and it queries T and calls F through it. That shows the arrangement works in this engine: both sessions see the table and the routines, and either one may alter or drop a routine while the other is connected. I move that session into the fixture as `FOther` instead of making it again in each test. The changed-routine test then uses the member and keeps its four row comparisons and its trace wording.

Two small fixture helpers go with it. `Sessions()` returns both sessions with `FSession` first, and `NameOf()` gives the words "this session" or "another session" for a trace. Without the trace, a failure inside a loop over sessions would not say which one gave wrong rows. A separate fixture class for the tests with two sessions is possible, but it would repeat the set-up and the table clean-up for the sake of one additional connection.

The order of life matters. `FOther` connects after T is created, which is the order the changed-routine test has today. The destructor resets `FOther` before it drops the routines and T, because today the local session is also gone by the time the fixture cleans up. Keeping that order means the drop of T never runs with a second session still connected, and I do not have to rely on how the engine would treat that situation.

In the first test I replace the single count and the unchecked repeat with two rounds over both sessions. Each of the four queries has its rows compared with the model, and each has its copies counted when `CopiedOnce` is set. The limit stays below `kRows` for every query. I do not demand zero copies in the second round. `CopiesMade()` counts for the whole process, and a tighter number would fix an internal detail that the existing check leaves open. Since a session's first query starts without kept copies and already has to stay under the limit, a later one has no reason to need more.

A whole query per session is still a coarse form of alternation, so I also add a test that takes turns row by row. Its routine declares `n` as 5 and `y` with default 100, adds `x` to `n`, sets RESULT to `n + y`, and finally overwrites `y` with 7. For each ID one session passes `y` and the other leaves it out, and the two swap roles at the next ID. Each session therefore alternates between giving the parameter and relying on its default.

Take ID 3. `FSession` runs `F(ID, ID)`, so `n` becomes 8 and the result is 8 + 3, which is 11. `FOther` then runs `F(ID)` and must get 8 + 100, which is 108. If the 7 left in `y` by the call before reached it, the answer would be 15. If `n` still held 8 from that call, the answer would be 111. At ID 4 the roles swap: `FOther` must get 13 and `FSession` must get 109. For `FSession` the call before was its own, the one that passed `y`, so the same routine also catches a value carried over within one session.

For the failure test, each session in turn runs the failing query, and after each failure both sessions run the next query. Take the second half of a round, where `FOther` fails. The present lines never try this. The new lines require code 12472 from `FOther`, then the expected rows from `FSession`, which did not fail, and from `FOther`, which did. The expected list does not depend on the round or the session, so I build it once per case before the loops.

I considered holding open results in both sessions at once, so that their calls would truly overlap. Whether a query calls the routine while it opens or while its rows are read would still have to be checked, and a test built on a guess there could claim more than it proves. Complete queries run in turn are clear about what has finished and what a kept copy may still hold.

Nothing outside the tests needs to change. The second session is made with the same `NewMemorySession()` call as the first, and the routine in the new test uses only a declared value, a default, assignments and addition. What the tests should pin down is that correct rows, the limit on copies and recovery after a failure hold for each session, whatever the other one has just done.

@@ -65,14 +65,25 @@
     FSession = components_test::NewMemorySession();
     FSession->SetConnected(true);
     sql_test::CreateMemoryTable(u"T", sql_test::GeneratedRows(kRows));
+    FOther = components_test::NewMemorySession();
+    FOther->SetConnected(true);
   }
   ~SQLRoutineKeptCopies() override {
+    FOther.reset();
     sql_test::DropAllStoredFunctions(*FSession);
     RunScript(*FSession, "DROP TABLE T");
   }
 
+  // Both sessions, FSession first, and what a trace calls each.
+  std::vector<TVLRLocalSession*> Sessions() const { return {FSession.get(), FOther.get()}; }
+  const char* NameOf(const TVLRLocalSession& session) const {
+    return &session == FOther.get() ? "another session" : "this session";
+  }
+
   sql_test::TSQLEngineScope FEngine;
   std::unique_ptr<TVLRLocalSession> FSession;
+  // A second session of the same database; it goes before T is dropped.
+  std::unique_ptr<TVLRLocalSession> FOther;
 };
 
 // Each routine is called once per row of T (some twice), in one query; the
@@ -111,13 +122,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Routine);
     RunScript(*FSession, c.Routine);
-    const int64_t copies_before = TVLRSQLCommand::CopiesMade();
-    EXPECT_EQ(Rows(*FSession, c.Query), ModelRows(1, kRows, c.Model));
-    if (c.CopiedOnce) {
-      EXPECT_LT(TVLRSQLCommand::CopiesMade() - copies_before, kRows);
-    }
-    // The next query's calls too.
-    EXPECT_EQ(Rows(*FSession, c.Query), ModelRows(1, kRows, c.Model));
+    // Each session's first query, then the calls of its next one too.
+    for (int32_t round = 0; round < 2; ++round) {
+      for (TVLRLocalSession* session : Sessions()) {
+        SCOPED_TRACE("query " + Text(round + 1) + " of " + NameOf(*session));
+        const int64_t copies_before = TVLRSQLCommand::CopiesMade();
+        EXPECT_EQ(Rows(*session, c.Query), ModelRows(1, kRows, c.Model));
+        if (c.CopiedOnce) {
+          EXPECT_LT(TVLRSQLCommand::CopiesMade() - copies_before, kRows);
+        }
+      }
+    }
     RunScript(*FSession, "DROP FUNCTION F");
   }
 }
@@ -173,8 +188,6 @@
   auto expected = [](int32_t factor) {
     return ModelRows(1, kRows, [factor](int32_t id) { return Text(id * factor + 1); });
   };
-  std::unique_ptr<TVLRLocalSession> other = components_test::NewMemorySession();
-  other->SetConnected(true);
   struct TChange {
     const char* Name;
     std::function<void(TVLRLocalSession& session, int32_t factor)> Apply;
@@ -201,14 +214,14 @@
   RunScript(*FSession, body(2));
   int32_t factor = 2;
   for (const TChange& change : changes) {
-    for (TVLRLocalSession* changer : {FSession.get(), other.get()}) {
-      SCOPED_TRACE(std::string(change.Name) + (changer == other.get() ? " by another session" : " by this session"));
+    for (TVLRLocalSession* changer : Sessions()) {
+      SCOPED_TRACE(std::string(change.Name) + " by " + NameOf(*changer));
       EXPECT_EQ(Rows(*FSession, "SELECT F(ID) FROM T"), expected(factor));
-      EXPECT_EQ(Rows(*other, "SELECT F(ID) FROM T"), expected(factor));
+      EXPECT_EQ(Rows(*FOther, "SELECT F(ID) FROM T"), expected(factor));
       ++factor;
       change.Apply(*changer, factor);
       EXPECT_EQ(Rows(*FSession, "SELECT F(ID) FROM T"), expected(factor));
-      EXPECT_EQ(Rows(*other, "SELECT F(ID) FROM T"), expected(factor));
+      EXPECT_EQ(Rows(*FOther, "SELECT F(ID) FROM T"), expected(factor));
     }
   }
 }
@@ -303,6 +316,24 @@
       EXPECT_LT(TVLRStoredFunctionManager::LookupCount() - before, kRows);
     }
     sql_test::DropAllStoredFunctions(*FSession);
+  }
+}
+
+// Two sessions call one routine in turn, row by row: one gives the second
+// parameter, the other leaves it out, and they swap at the next row. No call
+// sees what the other session's call, or its own session's last, assigned.
+TEST_F(SQLRoutineKeptCopies, CallsOfTwoSessionsInTurnStartFromTheDeclaredValues) {
+  RunScript(*FSession,
+      "CREATE FUNCTION F(x: INTEGER, y: INTEGER = 100): INTEGER; VAR n: INTEGER = 5; "
+      "BEGIN n := n + x; RESULT := n + y; y := 7; END");
+  for (int32_t id = 1; id <= kRows; ++id) {
+    SCOPED_TRACE(id);
+    const bool first_gives = id % 2 == 1;
+    TVLRLocalSession& giving = first_gives ? *FSession : *FOther;
+    TVLRLocalSession& omitting = first_gives ? *FOther : *FSession;
+    const std::string from = " FROM T WHERE ID = " + Text(id);
+    EXPECT_EQ(Rows(giving, "SELECT F(ID, ID)" + from), (std::vector<std::string>{Text(5 + 2 * id)}));
+    EXPECT_EQ(Rows(omitting, "SELECT F(ID)" + from), (std::vector<std::string>{Text(5 + id + 100)}));
   }
 }
 
@@ -333,12 +364,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Failing);
+    std::vector<std::string> expected = c.Expected;
+    std::erase(expected, std::string());
     for (int32_t round = 0; round < 2; ++round) {
-      const auto [code, message] = test_util::Failure([&] { Rows(*FSession, c.Failing); });
-      EXPECT_EQ(code, 12472) << message;
-      std::vector<std::string> expected = c.Expected;
-      std::erase(expected, std::string());
-      EXPECT_EQ(Rows(*FSession, c.Next), expected);
+      for (TVLRLocalSession* failing : Sessions()) {
+        SCOPED_TRACE(std::string("failed in ") + NameOf(*failing));
+        const auto [code, message] = test_util::Failure([&] { Rows(*failing, c.Failing); });
+        EXPECT_EQ(code, 12472) << message;
+        // The session that failed and the one that did not.
+        EXPECT_EQ(Rows(*FSession, c.Next), expected);
+        EXPECT_EQ(Rows(*FOther, c.Next), expected);
+      }
     }
   }
 }
